The saving and printing tests for the print preview window use the window just as it opens, with one fitted page. Nothing checks that the view stays out of the result. If a save wrote the zoomed paper, or both pages of the two-page view, the tests would still pass.

Please cover saving a page as PNG and as PDF with the page fitted to the width, with two pages side by side, and zoomed one step in and one step out. Saving should also leave the view as it was. Printing from the two-page view should still print the whole label.

TPrwBench takes a number of pages, builds them, hands the label to the window, shows it and waits until it is exposed. The constructor stops there, so a test that saves or prints straight afterwards always works on the view the window opens with. The test that saves each type does this, and so does the print test. Neither would notice if the chosen view leaked into the output.

Such a leak is an easy mistake to make. The window has a Paper widget that shows what the user sees, and drawing that widget into a file would be a tempting shortcut. In the opening view the widget shows one whole page, so much of the result would look right. With two pages side by side the same shortcut would put the neighbouring page into the picture, and after a zoom step the picture would depend on the zoom. ZVSavePreviewPage takes one recorded page, a file name and a type, with no view among its parameters, so the view should not matter today. The new cases therefore pin down existing behaviour and need no change in the window.

The first thing I need is a way to open the bench in another view. I give the TPrwBench constructor a second parameter, aView, which is a pointer to one of the window's QToolButton members and defaults to nullptr. When it is set, the constructor clicks that button once after the window is exposed. With the default there is no click, so TPrwBench prw(2) gives exactly the window it gives now, and the existing tests need no change for it.

I could pass a TZVVisualState and call SetVisualState instead, but a button suits these tests better for two reasons. The tests drive the window the way a user does, and a state cannot say whether vsZoom means one step in or one step out. ButZoomIn and ButZoomOut say it directly. The click has to come after the wait, because the window should have its real size before the view is laid out in it.

The second thing I need is the picture check. Today it is the lambda checkImage inside the test that saves each type. It asserts a size of 1000 by 600, a black pixel at (500, 300) inside the box and a white one at (50, 550) outside the label. The new test wants the same three checks, so I move them to a function, CheckPagePicture, in the unnamed namespace, and the PNG, BMP and GIF checks call that. The values and the failure text stay the same. ASSERT_EQ still works there because the function returns void, and a failed size check still leaves only that function, so the caller goes on. The comment has to speak of a function instead of a lambda.

The new test, ASavedPageIgnoresTheView, runs over four buttons: ButWidth, ButTwoPage, ButZoomIn and ButZoomOut. Each case gets a fresh bench of two pages, so that no case starts from the view the one before it left behind. It first asserts the VisualState that belongs to the button: vsWidth, vsTwoPage, and vsZoom for both zoom steps. Without that assertion, a button that did nothing would quietly turn its case into a repeat of the opening view, and the test would pass without testing anything.

Each case then saves twice, once with filter 5 for a PNG and once with filter 1 for a PDF, both answers queued before the clicks. Take ButTwoPage as the example. The bench cannot be opened in that view today, so nothing is checked for it. With the new test the PNG has to be 1000 by 600 with the box in its place, and the PDF has to count one page. A save that wrote both pages would give a much wider picture or a PDF of two pages, and either one fails.

There is one limit to keep in mind. The bench's pages all carry the same label, so the picture cannot tell page 1 from page 2. What exposes a second page is the size of the PNG and the page count of the PDF, which is why I want both formats and not only the picture.

After the two saves the test compares the visual state, the size of Paper and the list from Enabled() with what they were before. Saving should not disturb what the user is looking at, and these three values cover the layout, the scale and the tool bar. The size and the button list are compared with values taken in the same case, so the test does not depend on the size of the window or on the names of the buttons.

The print test already shows that a label of 3 pages prints 3 pages from the opening view once printer index 0 is set. I add a second bench of 3 pages opened through ButTwoPage, where only a pair is on the screen. Its click on ButPrint is the third print dialog in that test, so PrintDialogs() has to be 3, and its own printer has to hold 3 pages again. A job cut down to the visible pair would give 2. The second bench brings its own label and printer, so the pages of the first job cannot satisfy the check.

@@ -32,12 +32,15 @@
     // The pages are made and the preview built before Ini, so the window opens on finished pages.
     // The wait is checked with EXPECT because GoogleTest's ASSERT macros cannot be used in a
     // constructor.
-    explicit TPrwBench(int32_t aPages) {
+    explicit TPrwBench(int32_t aPages, QToolButton* TZvPrw::*aView = nullptr) {
         Bench.MakePages(aPages);
         Bench.Lab.BuildOnDemandPreview();
         Window.Ini(Bench.Lab);
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        // One click on the button aView changes the view; without it the window stays as it opens.
+        // The click comes last because the view is laid out in the window's real size.
+        if (aView) (Window.*aView)->click();
     }
     // The enabled buttons by name.
     QStringList Enabled() const {
@@ -84,6 +87,15 @@
     for (int q : kLuminance) table.push_back(std::clamp((q * scale + 50) / 100, 1, 255));
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// Checks that aImage is one whole page of the bench in its own size; aName tells the case.
+void CheckPagePicture(const QImage& aImage, const char* aName) {
+    // ASSERT leaves only this function: a picture of the wrong size skips the pixel checks, which
+    // could lie outside it, and the test goes on with the next case.
+    ASSERT_EQ(aImage.size(), QSize(1000, 600)) << aName;
+    EXPECT_EQ(aImage.pixelColor(500, 300).lightness(), 0) << aName;   // the box
+    EXPECT_EQ(aImage.pixelColor(50, 550).lightness(), 255) << aName;  // outside the label
 }
 
 }  // namespace
@@ -209,20 +221,13 @@
         prw.Window.ButSave->click();
         return folder.filePath(aName);
     };
-    const auto checkImage = [](const QImage& aImage, const char* aName) {
-        // ASSERT leaves only this lambda: a picture of the wrong size skips the pixel checks,
-        // which could lie outside it, and the test goes on with the next type.
-        ASSERT_EQ(aImage.size(), QSize(1000, 600)) << aName;
-        EXPECT_EQ(aImage.pixelColor(500, 300).lightness(), 0) << aName;   // the box
-        EXPECT_EQ(aImage.pixelColor(50, 550).lightness(), 255) << aName;  // outside the label
-    };
-    checkImage(QImage(save("page.png", 5)), "png");
+    CheckPagePicture(QImage(save("page.png", 5)), "png");
     const QString bmp = save("page.bmp", 2);
-    checkImage(QImage(bmp), "bmp");
+    CheckPagePicture(QImage(bmp), "bmp");
     // The BMP file header takes 14 bytes and the bit count stands 14 bytes into the info header,
     // hence offset 28.
     EXPECT_EQ(uint8_t(FileBytes(bmp).at(28)), 24);  // bits per pixel
-    checkImage(QImage(save("page.gif", 4)), "gif");
+    CheckPagePicture(QImage(save("page.gif", 4)), "gif");
     // JPEG asks for the quality: 80 by default, clamped to 1 .. 100.
     const QString jpeg80 = save("q80.jpg", 3);
     EXPECT_EQ(JpegTable(FileBytes(jpeg80)), IjgTable(80));
@@ -250,6 +255,38 @@
     ASSERT_EQ(ui.Services.Messages().size(), 2);
     EXPECT_TRUE(ui.Services.Messages()[0].contains("high"));
     EXPECT_TRUE(ui.Services.Messages()[1].contains("missing/page.png"));
+}
+
+// The view belongs to the window: a page is saved in its own size and without its neighbour.
+TEST(TZvPrw, ASavedPageIgnoresTheView) {
+    struct Case {
+        const char* name;
+        QToolButton* TZvPrw::*view;
+        TZVVisualState state;
+    };
+    for (const Case& c : {Case{"width", &TZvPrw::ButWidth, TZVVisualState::vsWidth},
+                          Case{"two pages", &TZvPrw::ButTwoPage, TZVVisualState::vsTwoPage},
+                          Case{"zoomed in", &TZvPrw::ButZoomIn, TZVVisualState::vsZoom},
+                          Case{"zoomed out", &TZvPrw::ButZoomOut, TZVVisualState::vsZoom}}) {
+        TPrwBench prw(2, c.view);
+        // A button that did nothing would only repeat the view the window opens with.
+        ASSERT_EQ(prw.Window.VisualState(), c.state) << c.name;
+        const QSize paper = prw.Window.Paper->size();
+        const QStringList enabled = prw.Enabled();
+        TKZVDialogScript ui;
+        QTemporaryDir folder;
+        const QString png = folder.filePath("page.png");
+        const QString pdf = folder.filePath("page.pdf");
+        ui.Services.Script({TUIAnswer::Ok(png, 5), TUIAnswer::Ok(pdf, 1)});
+        prw.Window.ButSave->click();
+        prw.Window.ButSave->click();
+        CheckPagePicture(QImage(png), c.name);
+        EXPECT_EQ(PdfPages(pdf), 1) << c.name;
+        // Saving leaves the view as the user set it.
+        EXPECT_EQ(prw.Window.VisualState(), c.state) << c.name;
+        EXPECT_EQ(prw.Window.Paper->size(), paper) << c.name;
+        EXPECT_EQ(prw.Enabled(), enabled) << c.name;
+    }
 }
 
 // The type chosen makes the file, and the file's name ends in that type's extension.
@@ -355,4 +392,9 @@
     ui.Services.SetPrinterIndex(0);
     prw.Window.ButPrint->click();
     EXPECT_EQ(prw.Bench.Printer.Pages().size(), 3u);
-}
+    // The two-page view does not cut the job down to the pair it shows.
+    TPrwBench pair(3, &TZvPrw::ButTwoPage);
+    pair.Window.ButPrint->click();
+    EXPECT_EQ(ui.Services.PrintDialogs(), 3);
+    EXPECT_EQ(pair.Bench.Printer.Pages().size(), 3u);
+}
